The recording dialogs that name the patient assume that the name is a short, tidy string. When the name is empty, the notice about a session closed automatically and the one about a session missing from the server both read "La sesión con" followed by a gap, which looks broken at a worrying moment. A name with stray spaces or line breaks is printed with them, and a very long one swamps the sentence. Both notices should read naturally without a name, keep the name on one tidy line, and visibly shorten an overlong name without splitting a character. Ordinary names should appear as they do today.

Two dialogs in this file put the patient's name inside a sentence: `autoClosed`, for a session that was closed because it ran too long, and `sessionGone`, for a recording whose session the server no longer has. Both begin the description with the literal "La sesión con " and join `patientName` straight onto it. Nothing between the parameter and the text looks at the name, so the sentence is only as good as the string that arrives.

The clearest failure is an empty name. With `patientName` empty and `minutes` equal to 90, `autoClosed` now starts with "La sesión con  se cerró a los 90 minutos", with two spaces and a preposition that leads nowhere. `sessionGone` has the same hole before " ya no existe en el servidor". The recording screen passes `patientName()` to `sessionGone`, and whether that method ever falls back to some other text still has to be checked. The parameter is a plain `QString`, though, so these functions should be able to produce a sentence for an empty one.

The preposition belongs to the name, so the two have to appear or disappear together. I therefore want one helper, `sessionOf`, that returns the whole opening: "La sesión con " and the name, or just "La sesión". With the same inputs as before, the new text starts with "La sesión se cerró a los 90 minutos", which is correct Spanish. The rest of both sentences already has "La sesión" as its subject, so nothing after the opening needs different wording.

I considered a placeholder such as "paciente sin nombre" in place of the missing name. It would keep the sentence in one shape, but it would state something that the function does not know: the name may simply not be loaded. Leaving it out says nothing false. The titles do not contain the name, so they can stay as they are.

The second weakness is whitespace. A name typed or pasted with a line break, a tab or doubled spaces goes into the description exactly like that. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, which is what a name inside a sentence needs. It also settles the blank case: a name made only of spaces becomes empty, and `sessionOf` then takes the same branch as for a truly empty name. Testing `patientName.isEmpty()` directly would miss that case.

The third is length. Both descriptions exist to explain what happened to a session, and a name of several hundred characters buries that explanation. I set the limit at 60 UTF-16 units, counted after the whitespace is tidied. That leaves room for a full name with several surnames. A name of exactly 60 units is still printed whole, because the check is `name.size() <= kLongestName`. Beyond that the text ends in "…", so the therapist can tell that it was shortened.

The ellipsis takes one unit, so at most 59 units of the name remain. Where possible I cut at a space, searching backwards from index 59. A space at that index is a good place to cut, because the 59 units before it are then whole words. Take eight words of nine letters each, joined by single spaces: 79 units in all, with a space at index 59. Today all 79 are printed. With the new code the dialog shows the first six words followed by "…", which is 60 units.

A word boundary is not always useful. If a name has a two-letter first word followed by an eighty-letter one, the only space is at index 2, and cutting there would leave almost nothing to recognise. For that reason I accept a space only at index 30 or later, which is half the limit. Otherwise the cut is made inside the word, as close to 59 units as possible. A single run of 70 plain letters becomes its first 59 letters and the ellipsis.

Cutting inside a word needs care, because a `QString` index counts UTF-16 units and not what a reader sees as a character. A plain `left(59)` could separate a letter from its combining accent or split a surrogate pair and leave a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode tells me whether position 59 is a boundary, and steps back to the previous one if it is not. It is part of Qt, which this code already depends on, so the only cost is one more include.

The shortening could be left to the widget, which knows its real width. These functions build the text and the widget receives one finished description, so it could only shorten the end of the whole sentence and would lose the explanation instead of the name. Asking each caller to tidy the name first would spread the same rule over several places, and the preposition would still be left hanging here.

The joining with `+` has to stay. The comment in `autoClosed` explains that a name containing "%1" must appear as typed, and that reason now applies in `sessionOf`, so the explanation belongs there. The remark about `minutes` stays beside the number it describes. In `sessionGone` I also want a short note that the opening may carry no name, because someone rewording the rest of that sentence later could otherwise write something that only works after a name.

Tests should pin down both dialogs with an empty name and with a blank one, checking that neither "con" nor a double space precedes the verb. An ordinary short name, and one containing "%1", should give the same description as today. For the limit, I would check a name of 60 units printed whole, the eight-word name cut after its sixth word, and the run of 70 letters cut to 59. One more case should place a surrogate pair across position 59, so that the cut falls before the pair.

@@ -3,17 +3,63 @@
  * Nothing is shown and no state is kept here: the caller presents the request and acts on the
  * answer. Questions that throw audio away go through the shared discard question, and the others
  * are put together field by field. The purely informative ones set just a main button title.
+ * Those that name the patient all begin with sessionOf(), which tidies the name and reads well
+ * without one.
  */
 #include "ui/views/recording/session_recording/recording_questions.h"
 
 #include "core/discard_question.h"
 #include "models/recording/audio_place.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // A customData key is plain text, so a misspelling would compile and the flag would be missed;
 // hence one constant for it.
 const QString kDanger = QStringLiteral("mainButtonDanger");
+
+// The longest name a dialog prints whole, in UTF-16 units. A longer one would bury the sentence
+// it stands in.
+constexpr int kLongestName = 60;
+
+// The name as it goes inside a sentence: on one line, with single spaces, and shortened with an
+// ellipsis when it is longer than kLongestName. Empty when there is nothing but spaces in it.
+QString nameInSentence(const QString &patientName)
+{
+    const QString name = patientName.simplified();
+    if (name.size() <= kLongestName)
+        return name;
+
+    // The ellipsis counts towards the limit.
+    const int room = kLongestName - 1;
+    const QString ellipsis = QStringLiteral("…");
+
+    // Whole words are kept where that leaves a good part of the name; a space near the start
+    // would leave too little to recognise the patient by.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= kLongestName / 2)
+        return name.left(space) + ellipsis;
+
+    // Inside a word the cut falls between characters as they are read, so that a letter keeps
+    // its accent and a surrogate pair stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + ellipsis;
+}
+
+// How a sentence about a patient's session begins: "La sesión con " and the name, or just
+// "La sesión" when there is no name to give. The name is joined with + rather than arg(), so a
+// name containing "%1" stays as typed.
+QString sessionOf(const QString &patientName)
+{
+    const QString name = nameInSentence(patientName);
+    if (name.isEmpty())
+        return QStringLiteral("La sesión");
+    return QStringLiteral("La sesión con ") + name;
+}
 
 } // namespace
 
@@ -79,9 +125,8 @@
 {
     core::DialogRequest request;
     request.title = QStringLiteral("Sesión cerrada automáticamente");
-    // `minutes` is printed as given, so it has to be the limit that was really applied. The name
-    // is joined with + rather than arg(), so a name containing "%1" stays as typed.
-    request.description = QStringLiteral("La sesión con ") + patientName + QStringLiteral(" se cerró a los ") +
+    // `minutes` is printed as given, so it has to be the limit that was really applied.
+    request.description = sessionOf(patientName) + QStringLiteral(" se cerró a los ") +
                           QString::number(minutes) +
                           QStringLiteral(" minutos porque no se finalizó a tiempo. Esto evita seguir consumiendo "
                                          "créditos.");
@@ -106,7 +151,8 @@
     // The parentheses around the conditional are needed: + binds tighter than ?:, so without them
     // the joined text would become the condition. The ending for audio partly in memory takes two
     // lower-case fragments without a full stop, to fit inside a longer sentence.
-    request.description = QStringLiteral("La sesión con ") + patientName +
+    // The opening may carry no name, so what follows has to read on from "La sesión" alone too.
+    request.description = sessionOf(patientName) +
                           QStringLiteral(" ya no existe en el servidor de Halvora (se borró la sesión o su paciente), "
                                          "así que no se puede procesar ni generar su nota. ") +
                           (audioOnDisk ? QStringLiteral("Su audio quedó guardado en esta compu: lo podés descartar en "
